The tests for the score fields kept after a quiz are harder to read than they need to be. Each check of the complete per-level scores writes out the full map type and all four level keys, and the first-score test spends most of its body assembling levels, areas and stages by hand. The numbers that matter get lost in that repetition. Please tidy these tests so that each shows mainly its own scores and points. This is a readability cleanup only: inputs, expected values and the number of checks must stay exactly as they are.

The checks on the score fields after a quiz compare whole maps, which is right, because a missing or extra key then fails the test. The cost is in how they are written. The expected value of `ScoreByLevel` appears three times as a `std::map<std::string, std::int32_t>` literal with the keys "0", "1", "2" and "3" spelled out, and the expected `ScoreByTheme` after the mixed quiz repeats the same type. Only the four numbers differ between the level maps, yet they take up the smallest part of each statement.

The first-score test has a similar problem in its setup. A loop over 30.5f and 12.0f creates a level, an area and a stage, configures the stage, sets `CorrectEasy` and links the three objects together before it pushes the level into `update->levels`. All that the test wants to say is that there are two levels, worth 30.5 and 12 points. A reader has to work through the nesting to find out that the loop variable ends up as the points of a level.

I give the map type a short name, `ScoreMap`, and add two small helpers beside `Played`, in the same unnamed namespace. `ByLevel` takes four scores by position and returns the complete map. `LevelWith` takes a number of points and returns a level with one area and one stage holding them. This follows the way `Played` already hides the construction of a quiz result, so the tests keep one style for preparing their data.

I considered a helper that makes the comparison itself, taking the record and the four numbers. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test, unless a trace is added as well. With a function that only returns the expected map, the assertion stays in the test body, and a failure still points at the right case. I also leave the `SetUp` of the fixture alone, since it is written once and has nothing to do with this repetition.

Two examples show that the values do not move. After the mixed quiz the present literal holds 0 for "0", 25 for "1", 0 for "2" and 0 for "3"; `ByLevel(0, 25, 0, 0)` builds those same four pairs. In the first-score test the loop makes one stage with `CorrectEasy` 30.5 and one with 12, each configured with `Configure(1, 1, 1, false)`. `LevelWith(30.5f)` and `LevelWith(12.0f)` make the same two levels in the same order, so the expected total is still 42 and the expected level map is still 30, 12, 0, 0.

The order of the levels matters, because the first one has to land under "0" and the second under "1". Assigning a braced list to `update->levels` keeps that order. Assignment replaces the contents where `push_back` appends, but this test puts nothing else into the vector before that point, and the list is probably empty when the component is created, as its declaration in the header has no initial contents.

One map has to stay a literal. The test of completed level keys starts from a record holding only "0" and "2", and that gap is the whole point of the case. Building this input with `ByLevel` would add "1" and "3" with 0 and quietly remove what is being tested. The helper is therefore meant for complete maps, which its comment says. Because it always returns all four keys, an update that forgets to add "3" would still fail the comparison, just as it does now.

No new test is called for, since the existing assertions are what pins the behaviour down, and each remains an exact comparison with the same numbers. The fractional 30.5 must also stay as it is, because it is the input that shows a level's points being cut toward zero: 30 is expected and not 31. Nothing outside these tests is affected, as the alias and both helpers are local to this source file.

@@ -339,6 +339,27 @@
     return r;
 }
 
+using ScoreMap = std::map<std::string, std::int32_t>;
+
+// A complete ScoreByLevel, with all four keys "0" to "3". A record that lacks some of them has to
+// be written out in the test.
+ScoreMap ByLevel(std::int32_t zero, std::int32_t one, std::int32_t two, std::int32_t three) {
+    return {{"0", zero}, {"1", one}, {"2", two}, {"3", three}};
+}
+
+// A level of one area with one stage. Each right answer is worth one point, so CorrectEasy alone
+// gives the level its points.
+std::shared_ptr<GameData::Level> LevelWith(float points) {
+    auto stage = std::make_shared<GameData::Stage>();
+    stage->Configure(1, 1, 1, false);
+    stage->CorrectEasy = points;
+    auto area = std::make_shared<GameData::Area>();
+    area->stages.push_back(stage);
+    auto level = std::make_shared<GameData::Level>();
+    level->areas.push_back(area);
+    return level;
+}
+
 }  // namespace
 
 class RankUpdateTest : public testing::Test {
@@ -375,9 +396,8 @@
     record->ScoreByTheme = {{T1, 5}};
     quizResult = Played({Answer(10.9f, T1), Answer(0, T2), Answer(15, std::string()), nullptr});
     EXPECT_EQ(record->Score, 125);
-    EXPECT_EQ(record->ScoreByTheme, (std::map<std::string, std::int32_t>{{T1, 15}, {T2, 0}}));
-    EXPECT_EQ(record->ScoreByLevel,
-              (std::map<std::string, std::int32_t>{{"0", 0}, {"1", 25}, {"2", 0}, {"3", 0}}));
+    EXPECT_EQ(record->ScoreByTheme, (ScoreMap{{T1, 15}, {T2, 0}}));
+    EXPECT_EQ(record->ScoreByLevel, ByLevel(0, 25, 0, 0));
     // ScoreNormalized is not part of the quiz sum; it follows the points variable whenever that
     // changes.
     points = 300;
@@ -390,8 +410,7 @@
     record->Score = 1;
     record->ScoreByLevel = {{"0", 3}, {"2", 4}};
     quizResult = Played({Answer(2, T1)});
-    EXPECT_EQ(record->ScoreByLevel,
-              (std::map<std::string, std::int32_t>{{"0", 3}, {"1", 2}, {"2", 4}, {"3", 0}}));
+    EXPECT_EQ(record->ScoreByLevel, ByLevel(3, 2, 4, 0));
 }
 
 TEST_F(RankUpdateTest, TamperedTotalsSaturate) {
@@ -412,20 +431,10 @@
 // the 10 points just played are not added on top. The theme has no such source, so it takes the 10
 // from the answer.
 TEST_F(RankUpdateTest, AFirstScoreComesFromEveryLevel) {
-    for (float p : {30.5f, 12.0f}) {
-        auto level = std::make_shared<GameData::Level>();
-        auto area = std::make_shared<GameData::Area>();
-        auto stage = std::make_shared<GameData::Stage>();
-        stage->Configure(1, 1, 1, false);
-        stage->CorrectEasy = p;
-        area->stages.push_back(stage);
-        level->areas.push_back(area);
-        update->levels.push_back(level);
-    }
+    update->levels = {LevelWith(30.5f), LevelWith(12.0f)};
     quizResult = Played({Answer(10, T1)});
     // Each level's points toward zero: 30 and 12, and the other keys at 0.
     EXPECT_EQ(record->Score, 42);
     EXPECT_EQ(record->ScoreByTheme[T1], 10);
-    EXPECT_EQ(record->ScoreByLevel,
-              (std::map<std::string, std::int32_t>{{"0", 30}, {"1", 12}, {"2", 0}, {"3", 0}}));
-}
+    EXPECT_EQ(record->ScoreByLevel, ByLevel(30, 12, 0, 0));
+}
